The outcome of mergeSpecks can depend on how the caller numbers the regions, although its contract rules that out. If no speck joins, labels come back in the incoming order, and labels without cells are still counted. A speck whose neighbours tie completely follows label order or rounding. Number the result by first cell, count just regions with cells, and settle full ties by the earlier first cell.

The contract of mergeSpecks promises that the result does not depend on the labels' order, and that labels come out in the order of each region's first cell. The present code enters its round loop with whatever labels the caller passes. A call that merges nothing therefore probably returns those labels and the incoming count untouched. Take a row of four cells labelled 1 1 0 0 with minCells 2: no region is a speck, so the row stays 1 1 0 0, whereas the contract asks for 0 0 1 1. A label that owns no cell also stays in the count.

The same dependence reaches the choice of neighbour. Take a row of five cells with minCells 2, where a single middle cell lies between two regions of two cells. Both neighbours share one side with it, have equal size and lie equally far from the middle. The contacts are sorted by label, so the selection probably keeps the lower label on such a tie. With the input 1 1 0 2 2 the speck goes left and the result is 0 0 0 1 1. With 2 2 0 1 1, which describes the same regions, it goes right and the result is 0 0 1 1 1. If the labels are put in first-cell order before the first round, both inputs become 0 0 1 2 2 and both give 0 0 0 1 1.

Renumbering only on the way out would repair the labels of a call without merges, but it would come too late for the first round's ties. Doing it on entry covers both. With an identity parent, renumber joins nothing and only hands out new numbers, so the existing helper is enough. It also drops labels without cells, which lowers the returned count for such input.

First-cell order can settle a full tie only if the tie is recognised, and fromMiddle can miss it. It divides the coordinate sums by the size before fromGridMiddle subtracts the width. In a grid of width 10, three cells in columns 0, 0 and 1 have sumX 5, and their mirror image in columns 9, 9 and 8 has sumX 55. The quotients 5/3 and 55/3 round differently, so with equal rows the right region can count as nearer although the distances are equal. Without the division the offsets are 5 - 30 = -25 and 55 - 30 = 25, whose squares match. The factor of size squared is harmless as long as only neighbours of equal size are compared, which is the contract's order of ties. The comment above the lambda already describes that scaled value.

I keep the offsets in int64_t and square them as double, because the square of a large region's offset could overflow int64_t. fromGridMiddle takes width and height as int32_t, which the scaled extents could exceed, so I compute the sum of squares directly and the include goes. The caller in regions.cpp keeps the returned count as its regionCount, so the signature stays. Tests should pin both numberings of the five-cell row, the four-cell row without a merge, an unused label, and a mirrored pair whose size does not divide its sums.

@@ -4,8 +4,6 @@
 #include "analysis/structure/region_specks.h"
 
 #include <algorithm>
-
-#include "analysis/structure/grid_middle.h"
 
 namespace {
 
@@ -39,7 +37,13 @@
 int32_t mergeSpecks(std::vector<int32_t>& region, int32_t width, int32_t height, int32_t count, int32_t minCells) {
     std::vector<int64_t> size, sumX, sumY;
     std::vector<int64_t> contacts;  // a * count + b, once per side contact and direction
-    std::vector<int32_t> parent;
+    // The caller's labels may come in any order and may include some that own no cell. Numbering
+    // them by first cell before the first round keeps that order out of the picks, and a call that
+    // joins nothing still returns labels 0 .. n-1 in the promised order. With every label its own
+    // parent, renumbering joins nothing.
+    std::vector<int32_t> parent((size_t)count);
+    for (int32_t r = 0; r < count; ++r) parent[(size_t)r] = r;
+    count = renumber(region, parent);
     for (;;) {
         size.assign((size_t)count, 0);
         sumX.assign((size_t)count, 0);
@@ -71,12 +75,17 @@
         std::sort(contacts.begin(), contacts.end());
         parent.resize((size_t)count);
         for (int32_t r = 0; r < count; ++r) parent[(size_t)r] = r;
-        // Twice the middle's distance from the grid's middle, squared, times size squared.
+        // Twice the middle's distance from the grid's middle, squared, times size squared. Only
+        // regions of equal size are compared, so that factor is the same on both sides. Without a
+        // division both offsets are whole numbers, and regions that mirror each other get equal
+        // values, where rounded quotients could make one of them look nearer. On equal values the
+        // lower label stays the pick, which is the region whose first cell comes first.
         auto fromMiddle = [&](int32_t r) {
-            // Only asked about labels found in `contacts`, which own at least one cell, so n is
-            // never 0.
-            const double n = (double)size[(size_t)r];
-            return fromGridMiddle<double>((double)sumX[(size_t)r] / n, (double)sumY[(size_t)r] / n, width, height);
+            const int64_t n = size[(size_t)r];
+            // Squared as double: the square of a large region's offset could overflow int64_t.
+            const double dx = (double)(sumX[(size_t)r] - width * n);
+            const double dy = (double)(sumY[(size_t)r] - height * n);
+            return dx * dx + dy * dy;
         };
         bool merged = false;
         for (size_t first = 0; first < contacts.size();) {
